Some PDF writers number the first subsection of a classic cross-reference table from 1, although its first entry is the head of the free list, which belongs to object 0. Today we take the 1 literally, so the objects in that subsection get a number one too high. Such tables should be read with the right object numbers when the objects confirm the slip, and correctly numbered tables must read as before.

ReadSubsections takes the first number of a subsection from the file and believes it. The generation of each entry is passed over, so nothing notices when an entry that can hardly belong to object 1 stands in its place. Generation 65535 with the letter f is how the head of the free list, object 0, is written. A writer that puts 1 in front of that entry shifts the whole subsection by one. A lookup by number then probably finds a free entry or somebody else's offset, and at best the reader falls back on a repair.

Take a subsection "1 3" whose entries are "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", with "1 0 obj" at offset 15. Under the present lines first is 1, so offset 15 is counted as object 2 and offset 74 as object 3. With the new check first becomes 0, and the same offsets belong to objects 1 and 2, as the object at offset 15 says itself.

The generation alone is not enough evidence. An object 1 that was deleted and must not be reused can also be free with generation 65535, and an update may list it in a subsection that rightly starts at 1. So I also look at the first in-use entry after it and compare the number written at its offset with the position i in the subsection. For "1 2" with "0000000000 65535 f" and "0000000200 00000 n", where "2 0 obj" stands at offset 200, the object says 2 while i is 1, so first stays 1. Shifting on the first entry alone would be shorter, but it would misread exactly this table.

The check reads ahead on its own copy of Tokens, so the entry loop still starts at the first entry. An in-use entry at offset 0 points nowhere and is skipped, because reading there would land on the file header and might run on into the first object. If no entry can confirm the slip, the number from the file stands. A malformed offset found while looking ahead throws through Number, the same function that the entry loop applies to that offset anyway. A wrong entry letter merely ends the check and leaves the verdict to that loop. Since a hostile table could send many subsections to one long comment, the bytes read at the object's offset are counted with Spend, whose purpose is to bound such work.

A test should pin down the shifted table, with object 1 found at its own offset, and the honest "1 2" table with a free object 1, which must keep its numbers. A table with the free head and a second free entry before the first in-use one is also worth a case, because the comparison must then use position 2. A subsection holding only the free entry should keep starting at 1.

@@ -52,8 +52,9 @@
     // Each subsection is "first count" followed by count entries of offset, generation and n or f,
     // until the word trailer.
     for (Token token = tokens.Next(); !token.Is("trailer"); token = tokens.Next()) {
-      const std::size_t first = Number(token);
+      std::size_t first = Number(token);
       const std::size_t count = Number(tokens.Next());
+      if (first == 1 && StartsOneTooHigh(tokens, count)) first = 0;
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t where = Number(tokens.Next());
         tokens.Next();  // the generation
@@ -71,6 +72,30 @@
         }
       }
     }
+  }
+
+  // Some writers number a subsection from 1 although it begins with the head of the free list,
+  // which is object 0. Takes a copy of the tokens, so the caller still reads every entry.
+  bool StartsOneTooHigh(Tokens tokens, std::size_t count) const {
+    tokens.Next();  // the next free object
+    if (tokens.Next().text != "65535" || !tokens.Next().Is("f")) return false;
+    // Object 1 may be free for good and look the same, so the first object in use has to confirm
+    // the slip with its own number.
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::size_t where = Number(tokens.Next());
+      tokens.Next();  // the generation
+      const Token kind = tokens.Next();
+      if (!kind.Is("n") && !kind.Is("f")) return false;  // the caller throws for it
+      if (kind.Is("f") || where == 0) continue;
+      Tokens header(objects_.Bytes(), where);
+      const std::size_t start = header.Position();
+      const auto number = SmallNumber(header.Next());
+      header.Next();  // the generation
+      const bool isObject = header.Next().Is("obj");
+      objects_.Spend(header.Position() - start);
+      return isObject && number && static_cast<std::size_t>(*number) == i;
+    }
+    return false;
   }
 
   Value ReadTable(Tokens& tokens) {
